The state file tests check the full path and the write separately, but never the steps a first save takes together. The `$HOME/.config` fallback, the client name check and the plug-in's state folder are public functions that no case calls directly. If the folder stopped matching the one the file path points into, saving would fail on a new account while the tests still passed. Please cover those three functions with their accepted and refused inputs, and add a case that saves under an empty home and reads the same state back.

The state file header offers more than the path and the write. It also declares `home_config_folder`, `ucn_is_file_safe` and `state_folder`, and the tests reach none of them by name. What is covered is the end of the chain: `state_path` gives an empty string for a bad client name, and `write_state_file` returns false when the parent folders are missing. The comment beside that last check says that `host_mkdp` has to come first, but no case goes on to make the right folder and then save into it.

The gap that matters most is between `state_folder` and `state_path`. A caller that saves for the first time probably passes the former to `host_mkdp` and the latter to `write_state_file`. If `state_folder` lost the `/plugin` level, `host_mkdp` would still succeed, the write would fail, and a literal check on `state_path` alone could still pass. I therefore want both a literal for the folder and a check that the parent of the file path is that same folder. For `/c` and `ORV764R1` the folder is `/c/Orvanta/ORV764R1/plugin`, and it has to be the same for the client names `ORV764R1` and `ORV764R1-01`, because the client name belongs in the file name only.

`home_config_folder` is documented as the fallback for when the first folder cannot be used, so it can be called without `config_folder` in front of it. That means it has to judge the home value itself. `/home/u` gives `/home/u/.config`, while `relative`, an empty string and a null pointer each give an empty string. The null case is worth its own line, since an unset variable arrives as null and building a string from it carelessly would crash. These four checks are short enough that a table of cases would only make them longer.

For client names, the present loop goes through the refused values and looks only at the empty path. Asking `ucn_is_file_safe` about the same `bad` value ties the two answers together. With `../x`, for example, the present lines confirm that `state_path` is empty, and the new line also confirms that the name check itself says no. I prefer extending this loop to writing a second list, because two lists of bad names could drift apart.

Refusals alone do not show that the rule is no stricter than documented. The header refuses a slash, an empty name, `.` and `..`, and nothing else. A check that rejected any name starting with two dots would satisfy the present loop and yet turn away harmless names. So I add accepted names next to the ordinary `ORV731EA-01`: `...` and `..x`. Both are plain file name parts, and `...` gives `/c/Orvanta/ORV731EA/plugin/state-....bin`, which stays inside the folder.

The last case joins the steps. It uses a scratch folder as the home, so nothing under it exists yet. The first write must return false, which proves that the starting point really lacks the folder. Then `host_mkdp` makes the path from `state_folder`, and the same write must succeed. Today the nearest check stops at the refusal for `no/such/folder/f.bin` and never shows the recovery.

Reading the file back goes through `read_state_file` and `parse_state`, because here I want the whole chain and not just the bytes on disk. A width of 364, a height of 538 and a four-byte record go in, and the same size and the same four bytes have to come out. Before anything is made or written under the scratch folder, the case asserts that the folder and the path are not empty, so a path function that gives up is reported there and not as a confusing `host_mkdp` failure.

One detail concerns the parent comparison. I compare strings and not `std::filesystem::path` objects, since some GoogleTest versions handle printing a path badly. None of this needs a change in the program: each expectation follows from the documented behaviour in the header. The only files the last case creates are under its `Scratch` folder, which is removed when the case ends.

@@ -48,6 +48,14 @@
   }
 }
 
+// The fallback is also called without config_folder in front, so it has to judge the home itself.
+TEST(StandaloneStatePath, HomeConfigFolderAlone) {
+  EXPECT_EQ(home_config_folder("/home/u"), "/home/u/.config");
+  EXPECT_EQ(home_config_folder("relative"), "");
+  EXPECT_EQ(home_config_folder(""), "");
+  EXPECT_EQ(home_config_folder(nullptr), "");
+}
+
 // The second argument names the folder and the third the file, which the -01 case shows by making
 // them differ. A client name that is empty, a dot name or holds a slash gives no path; "../x"
 // could otherwise lead out of the folder.
@@ -57,6 +65,13 @@
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(state_path("/c", "ORV731EA", bad), "");
+    EXPECT_FALSE(ucn_is_file_safe(bad));
+  }
+  // Only the exact names "." and ".." are special; other names with dots are ordinary ones.
+  for (const char* good : {"ORV731EA-01", "...", "..x"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(ucn_is_file_safe(good));
+    EXPECT_EQ(state_path("/c", "ORV731EA", good), std::string("/c/Orvanta/ORV731EA/plugin/state-") + good + ".bin");
   }
   // An empty folder, which config_folder gives when neither variable is usable, must yield no
   // path; otherwise the path would start at the root as /Orvanta.
@@ -64,6 +79,17 @@
   // The folder's 4081 characters fit by themselves; the 43 added for subfolders and file name
   // bring the path to 4124.
   EXPECT_EQ(state_path("/" + std::string(4080, 'a'), "ORV731EA", "ORV731EA"), "");  // past 4095 characters
+}
+
+// host_mkdp takes the folder and write_state_file the path, so the two have to agree.
+TEST(StandaloneStatePath, FolderIsTheOneThatHoldsTheFile) {
+  const std::string folder = state_folder("/c", "ORV764R1");
+  EXPECT_EQ(folder, "/c/Orvanta/ORV764R1/plugin");
+  for (const char* ucn : {"ORV764R1", "ORV764R1-01"}) {
+    SCOPED_TRACE(ucn);
+    EXPECT_EQ(fs::path(state_path("/c", "ORV764R1", ucn)).parent_path().string(), folder);
+  }
+  EXPECT_EQ(state_folder("", "ORV764R1"), "");
 }
 
 TEST(StandaloneStatePath, MakesEveryFolderAndAcceptsExistingOnes) {
@@ -184,3 +210,28 @@
   // Missing parent folders are not created by the write; host_mkdp has to come first.
   EXPECT_FALSE(write_state_file((s.dir / "no/such/folder/f.bin").string(), old));
 }
+
+// Every step of a first save, from a home with nothing in it to the state read back.
+TEST(StandaloneStateWrite, FirstSaveUnderAnEmptyHome) {
+  Scratch s;
+  const std::string config = home_config_folder(s.dir.c_str());
+  const std::string folder = state_folder(config, "ORV731EA");
+  const std::string path = state_path(config, "ORV731EA", "ORV731EA-01");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(path.empty());
+  const std::vector<uint8_t> record = {1, 2, 3, 4};
+  const auto bytes = compose_state({364, 538}, record.data(), record.size());
+  EXPECT_FALSE(write_state_file(path, bytes));  // the folder is not there yet
+  ASSERT_EQ(host_mkdp(folder), 0);
+  ASSERT_TRUE(write_state_file(path, bytes));
+
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(read_state_file(path, &back));
+  EditorSize size;
+  const uint8_t* rest = nullptr;
+  size_t n = 0;
+  ASSERT_TRUE(parse_state(back.data(), back.size(), &size, &rest, &n));
+  EXPECT_EQ(size.width, 364u);
+  EXPECT_EQ(size.height, 538u);
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + n), record);
+}
